When the shared phone book's server cannot be used, the store says only that it does not respond, even when the server gave a reason during that operation, such as an unknown database or a refused login. That reason should follow the existing message, and an earlier operation's reason should not turn up in it.

Reads must also report failure honestly. Reading the whole book can return just part of it as if it were everything when the record count is out of date. A contact whose row could not be fetched must not be taken for one deleted at another desk.

The store already learns why a connection fails. In `ensureConnected()`, the `Unreachable` case copies a non-empty `error` into `m_serverError`. Both places that then build the message for the user, the end of `open()` and the end of `perform()`, use `DatabaseStoreMessages::Unreachable.arg(location())` and nothing else. The reason is stored and then dropped, so a mistyped database name and an unplugged cable look the same on screen, although only one of them will pass if the user waits.

The smallest useful change is to put the reason after the existing text. I want a file-local `unreachableMessage()` that takes the location and the reason, and adds the trimmed reason as a paragraph of its own when there is one. The texts shown to the user belong in `DatabaseStoreMessages`, so I do not want to introduce new Portuguese wording here. The server's words need no label, and with no reason the message is exactly today's.

Take a store whose location is `user@host:5432/agenda` and a server that answers `FATAL: database "agenda" does not exist`. Under the present lines `errorString()` is the `Unreachable` text with that location filled in. Under the new lines it is the same text, then a blank line, then the server's sentence. A caller that looks for the existing text inside the message still finds it, but one that compares the whole string would notice the difference, so any such comparison still has to be checked.

Once `m_serverError` is shown for an unreachable server, its age matters. `ensureConnected()` overwrites it only when `connect()` gives a reason, and `connect()` may well give none, for instance when it does not try again so soon after a failed attempt. A reason left from an unrelated statement would then be presented as the cause of the outage. I therefore clear it at the start of `perform()`, before the first attempt, and in `open()` before connecting.

Clearing it inside the loop of `perform()` would be wrong. If the first attempt loses the connection, the failed statement has probably left something like a closed-connection message, and the second `ensureConnected()` may add nothing to it. That earlier reason belongs to the same operation and is the best explanation there is, so it has to survive between the attempts. A short comment in `ensureConnected()` records why an empty `error` leaves the field alone.

I also considered keeping the last connection error for the whole outage, so that later operations could repeat it. That would need a rule for when it expires, and probably a field of its own. A reason that always comes from the operation being reported is simpler to trust, and an operation that learns nothing new keeps the plain message.

The second weakness is in `readAll()`. It asks `recordCount()` for a number and passes it to `forEachRecord()`, which puts it into `LIMIT ?`. By its interface `recordCount()` never reports a failure: it gives the last count known, and at least 1. If the count is not available but the pass after it succeeds, the result is a truncated book returned as a success, although `readAll()` promises either every record or nothing.

With 300 contacts on the server and a count that has fallen back to 1, the present lines read one row and return 1064 bytes. The new lines read all 300 rows and return 319200 bytes. For an empty table both give an empty array: today the single visit past the last row appends an empty view, and without a limit there is no such visit at all.

Checking `lastFailure()` after `recordCount()` would not be enough. A count can be out of date without any failure, because another desk may add a contact between the count and the read. The whole book needs no count, so `readAll()` should run the query without a limit. It also stops refreshing the known count as a side effect, which is not part of what it promises.

Running the pass directly in `perform()` has another benefit. In `forEachRecord()` a loss after the first record gives `Outcome::Spoiled`, because the visitor already holds records that must not be handed over twice. In `readAll()` the bytes are still in a local buffer, so I can clear it at the start of each attempt and return `Outcome::Failed`. A connection that drops halfway is then tried once more, and a second loss still gives `std::nullopt`.

I do not want two copies of the streaming loop, so it moves into a file-local `passOver()` with an optional limit. It returns a small `Pass` holding the number of rows visited, the number of bad ones, whether the visitor stopped, and the query's error. It cannot return `Outcome`, which is private to the class, and that suits it: the two callers judge the same error differently. `forEachRecord()` keeps its rules: failed when nothing was visited, spoiled otherwise, an early stop counts as done without touching `m_badRecords`, and numbers past the last row are visited with an empty view.

The third place is in `readBytes()`. When `q.next()` returns false, the record is remembered as `ContactRow::Gone`, and by the comment there a later save of it is refused. But `next()` also returns false when a row could not be fetched, and the present lines do not ask which case it is. The streamed pass already looks at `lastError()` after its loop, so the single read should do the same before concluding anything about another desk. This is probably rare, since the driver normally has the whole result of such a query after `exec()`, but the wrong conclusion would be a misleading refusal.

Tests should pin down the message both ways: a connection refused with a reason gives the existing text followed by that reason, and one without a reason gives the existing text alone. Another should make a statement fail, then put the server out of reach, and check that the first reason does not appear in the second message.

For the reads, I would have `readAll()` run while the known count is lower than the table's and compare the length with 1064 times the number of rows. A loss in the middle of the pass should give either the complete bytes from the second attempt or nothing. `forEachRecord()` needs its present cases kept: a limit below the number of rows, a count beyond it, a visitor that stops early, and a loss after some records that does not visit any of them again.

@@ -8,6 +8,63 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The message for a server out of reach, with the reason given during the operation, if any,
+// as a paragraph of its own: a wrong database name does not pass by waiting.
+QString unreachableMessage(const QString &location, const QString &reason)
+{
+    QString message = DatabaseStoreMessages::Unreachable.arg(location);
+    const QString said = reason.trimmed();
+    if (!said.isEmpty())
+        message += QLatin1String("\n\n") + said;
+    return message;
+}
+
+// What a pass over the contacts came to.
+struct Pass {
+    int visited = 0; // rows handed to visit
+    int bad = 0; // those with values the program would not have written
+    bool stopped = false; // visit returned false
+    QSqlError error; // valid when the pass failed, also after some rows
+};
+
+// Calls visit(n, bytes) for the contacts by id, in one streamed query: the first limit of
+// them, or all there are.
+Pass passOver(QSqlDatabase &db, std::optional<int> limit,
+    const std::function<bool(int, QByteArrayView)> &visit)
+{
+    Pass pass;
+    QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                            .arg(PhoneBookSchema::columnList(), PhoneBookSchema::ContactsTable);
+    if (limit)
+        statement += QStringLiteral(" LIMIT ?");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    if (limit)
+        q.addBindValue(qMax(*limit, 0));
+    if (!q.exec()) {
+        pass.error = q.lastError();
+        return pass;
+    }
+    while (q.next()) {
+        ++pass.visited;
+        bool wrong = false;
+        const QByteArray bytes = ContactRowMapping::bytesAt(q, 0, &wrong);
+        pass.bad += wrong;
+        if (!visit(pass.visited, bytes)) {
+            pass.stopped = true;
+            return pass;
+        }
+    }
+    // The rows also end where the connection was lost.
+    pass.error = q.lastError();
+    return pass;
+}
+
+} // namespace
 
 DatabasePhoneBookStore::DatabasePhoneBookStore(DatabaseParams params, bool listens)
     : m_listens(listens)
@@ -50,11 +107,12 @@
     m_error.clear();
     m_link.awaitAnswer();
     m_link.retryNow();
+    m_serverError.clear();
     if (ensureConnected())
         return true;
     if (m_failure == Failure::None) {
         m_failure = Failure::Unreachable;
-        m_error = DatabaseStoreMessages::Unreachable.arg(location());
+        m_error = unreachableMessage(location(), m_serverError);
     }
     return false;
 }
@@ -81,6 +139,8 @@
         ++m_changes;
         return true;
     case DatabaseStoreConnection::Result::Unreachable:
+        // Without a new reason the one this operation already met stands (the statement the
+        // connection was lost at).
         if (!error.isEmpty())
             m_serverError = error;
         return false;
@@ -111,6 +171,8 @@
     m_failure = Failure::None;
     m_error.clear();
     m_link.awaitAnswer();
+    // A reason shown is this operation's own, from either attempt, never an earlier one's.
+    m_serverError.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected())
             break;
@@ -136,7 +198,7 @@
     }
     if (m_failure == Failure::None) {
         m_failure = Failure::Unreachable;
-        m_error = DatabaseStoreMessages::Unreachable.arg(location());
+        m_error = unreachableMessage(location(), m_serverError);
     }
     return false;
 }
@@ -240,6 +302,9 @@
         if (!q.exec())
             return failed(q.lastError().text());
         if (!q.next()) {
+            // A row that could not be fetched is not a deleted one.
+            if (q.lastError().isValid())
+                return failed(q.lastError().text());
             // Deleted at another desk, and the notice not here yet: a save of it is refused.
             m_numbering.rememberRead(n, {id, ContactRow::Gone});
             return Outcome::Done;
@@ -254,29 +319,17 @@
 bool DatabasePhoneBookStore::forEachRecord(int count, const std::function<bool(int, QByteArrayView)> &visit)
 {
     return perform([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT ?")
-                      .arg(PhoneBookSchema::columnList(), PhoneBookSchema::ContactsTable));
-        q.addBindValue(qMax(count, 0));
-        if (!q.exec())
-            return failed(q.lastError().text());
-        int n = 0;
-        int bad = 0;
-        while (q.next()) {
-            ++n;
-            bool wrong = false;
-            const QByteArray bytes = ContactRowMapping::bytesAt(q, 0, &wrong);
-            bad += wrong;
-            if (!visit(n, bytes))
-                return Outcome::Done;
-        }
-        if (q.lastError().isValid())
-            return n == 0 ? failed(q.lastError().text())
-                          : (m_serverError = q.lastError().text(), Outcome::Spoiled);
-        m_badRecords = bad;
+        const Pass pass = passOver(db, count, visit);
+        if (pass.error.isValid()) {
+            m_serverError = pass.error.text();
+            // Records already handed on are not handed on a second time.
+            return pass.visited == 0 ? Outcome::Failed : Outcome::Spoiled;
+        }
+        if (pass.stopped)
+            return Outcome::Done;
+        m_badRecords = pass.bad;
         // Past the last row, as past the end of phone.dat: nothing.
-        for (int r = n + 1; r <= count; ++r) {
+        for (int r = pass.visited + 1; r <= count; ++r) {
             if (!visit(r, QByteArrayView()))
                 break;
         }
@@ -287,10 +340,19 @@
 std::optional<QByteArray> DatabasePhoneBookStore::readAll()
 {
     QByteArray all;
-    const int rows = recordCount();
-    const bool ok = forEachRecord(rows, [&all](int, QByteArrayView bytes) {
-        all.append(bytes);
-        return true;
+    // Read without a count: recordCount() gives the last one known when the server gives none,
+    // and a book cut to that would pass for the whole one.
+    const bool ok = perform([&](QSqlDatabase &db) {
+        // Nothing of a pass cut short was handed on: the next attempt begins afresh.
+        all.clear();
+        const Pass pass = passOver(db, std::nullopt, [&all](int, QByteArrayView bytes) {
+            all.append(bytes);
+            return true;
+        });
+        if (pass.error.isValid())
+            return failed(pass.error.text());
+        m_badRecords = pass.bad;
+        return Outcome::Done;
     });
     if (!ok)
         return std::nullopt;
